The debug `sleep` checks for an unavailable processor clock only before it starts waiting. If the clock stops giving a time during the wait, the thread spins forever. If the clock starts over from a lower value, the wait lasts far longer than asked. A wait should end when the clock fails, and should still measure the requested processor time across a restart. Ordinary waits should stay as they are.

`sleep` takes one reading of `std::clock()` as `start` and then spins until the difference between a fresh reading and `start` exceeds `seconds`. It returns early when `start` is -1, because a clock that never works would give a difference of 0 for good. That check covers only the first reading. `std::clock()` may also answer -1 later, when the processor time no longer fits `clock_t`, which is a realistic limit where that type has 32 bits and the process runs for a long time. The loop then treats -1 as an ordinary reading.

Take `CLOCKS_PER_SEC` as 1,000,000 and call `sleep(0.5)` with a first reading of 5,000,000. If the following readings are -1, the present expression gives -5.000001, which is below 0.5 every time, so the loop does not end. A clock that starts over has a milder form of the same fault. With readings of 5,000,000, 5,300,000, 0 and 200,001, the present difference goes from 0.3 to -5 and then to -4.799999. The thread is held until the clock climbs past 5,500,000 again, although the process has already used the half second.

Both faults come from measuring every reading against one fixed `start`. Checking for -1 inside the loop would cure only the first, and returning whenever a reading falls below `start` would cut a restarted wait short. I prefer to add up the ticks from each reading to the next. `ticksBetween` gives 0 for a step that goes backwards, and the later steps count from the new, lower reading. In the restart example the sum is 300,000 plus 0 plus 200,001, so the wait ends at 500,001 ticks. In the failure example -1 becomes `last`, and the loop condition ends the wait. Switching to a wall clock is not an option, because the function is meant to measure processor time.

Ordinary waits keep their result. Readings of 5,000,000, 5,300,000 and 5,500,001 end the loop at the last one under either calculation, and whole ticks add up exactly in a `double` at any realistic size. A negative or NaN `seconds` still fails the comparison on the first pass and returns at once, while 0 still waits for the clock to move. I convert both readings to `double` before subtracting them, so the subtraction cannot overflow `clock_t`. The one inaccuracy is that ticks used within the step that goes backwards are lost, so such a wait runs longer by at most that step. An infinite `seconds` still waits for as long as the clock works, which is what it asks for.

The signature does not change, so callers need no adjustment. A test cannot easily make `std::clock()` fail, so it should pin down the ordinary contract: a short wait uses more than the requested processor time, and negative and NaN waits return immediately. The failing and restarting clock would need a replaceable clock source, which I consider too much machinery for a debug helper. The comment above `sleep` has to explain why the time is summed, and the one about -1 has to cover later readings too.

@@ -142,6 +142,15 @@
 void printFlushed(std::string_view text) {
     print(text);
     std::cout.flush();
+}
+
+// What the processor clock answers when it has no time to give, or none that fits its type.
+constexpr std::clock_t kNoClock = static_cast<std::clock_t>(-1);
+
+// The ticks from one reading of the processor clock to the next. A later reading below the
+// earlier one means that the clock has started over, and that step counts as 0.
+double ticksBetween(std::clock_t earlier, std::clock_t later) {
+    return later > earlier ? static_cast<double>(later) - static_cast<double>(earlier) : 0;
 }
 
 }  // namespace
@@ -273,15 +282,17 @@
 }
 
 // Spins instead of resting, since a resting thread uses no processor time. The clock counts the
-// whole process, so other busy threads shorten the wait.
+// whole process, so other busy threads shorten the wait. The time is added up from reading to
+// reading, so a clock that starts over does not hold the thread until it has caught up.
 void sleep(double seconds) {
-    const std::clock_t start = std::clock();
-    // Without a processor clock both readings would be -1 and their difference 0, so the loop
-    // below would not end.
-    if (start == static_cast<std::clock_t>(-1)) {
-        return;
-    }
-    while (static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC <= seconds) {
+    std::clock_t last = std::clock();
+    double ticks = 0;
+    // The clock can be missing from the start or give out during the wait; either way the ticks
+    // would stop growing, so the wait ends there.
+    while (last != kNoClock && ticks / CLOCKS_PER_SEC <= seconds) {
+        const std::clock_t now = std::clock();
+        ticks += ticksBetween(last, now);
+        last = now;
     }
 }
 
